The install test accepts an installed program once its file is executable by others, so a damaged or stale copy passes. It should also show that each installed program starts, reports the current version, and answers --version and --help as the build's own copy does.

For each name in kPrograms, the present test reads the permissions of the file under bin/ and expects the others_exec bit, and nothing there starts the program. The mode describes the file's metadata, not whether its contents are usable. A broken executable gets through, and so does one left over from an earlier version, as long as that bit is set.

Running the installed file answers the question directly. I use --version and --help because the programs answer these requests without doing their normal work, so no data files are needed. I compare the answers with those of the program that test::program returns, rather than writing the texts out in this test. The exit status is also compared rather than assumed to be 0, since these programs have their own conventions: cfgsync, for one, returns 1 for success. Comparing the two files byte by byte would be stricter but wrong in principle, because cmake may rewrite the run-time library path of a binary as it installs it.

Both copies go through test::run_command, not test::run_program for the built one. run_command joins standard output and standard error into one string, so the two results have the same form, and the optional wrapper that run_program honours cannot affect one side alone. Agreement by itself would prove little if both copies failed in the same way, so the installed program's --version output must also contain kVersion. That the programs print this constant is an inference from the help text, which says that --version shows the version, but it is very probably so.

Take a roster file that is executable but was built for an older version. Under the present lines its others_exec bit is set, so the expectation holds and the loop moves on to the manual page. Under the new lines its --version output differs from that of the built roster and lacks kVersion, so both expectations fail and name roster. An intact copy gives the same status and output as the built one for both requests and passes. The comment at the top of the test should mention this wider check too.

@@ -1,6 +1,7 @@
-// `cmake --install` into a temporary prefix: the five programs and their
-// manual pages, the version in place, and nothing else; and the uninstall
-// line of the README takes them all away again.
+// `cmake --install` into a temporary prefix: the five programs, which
+// answer from there as they do from the build directory, and their manual
+// pages, the version in place, and nothing else; and the uninstall line of
+// the README takes them all away again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
   for (const auto& p : kPrograms) {
     const auto perms = fs::status(prefix / ("bin/" + p)).permissions();
     EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << p;
+    // It runs from there, answers as the built one does, and is of this
+    // version.
+    const std::string here = (prefix / ("bin/" + p)).string();
+    const std::string built = test::program(p).string();
+    for (const char* request : {"--version", "--help"}) {
+      const auto got = test::run_command({here, request});
+      const auto expected = test::run_command({built, request});
+      EXPECT_EQ(got.status, expected.status) << p << " " << request << ": " << got.output;
+      EXPECT_EQ(got.output, expected.output) << p << " " << request;
+    }
+    const auto version = test::run_command({here, "--version"});
+    EXPECT_NE(version.output.find(kVersion), std::string::npos) << p << ": " << version.output;
     // The page as written, but for the version the build fills in.
     std::ifstream source(fs::path(WENDMARK_SOURCE_DIR) / "man" / (p + ".1"), std::ios::binary);
     std::string page{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
